The meta header tests mostly ask whether the check accepts a header. For the headers in the case table, nothing looks at the author, date and version that the check takes over, so a mix-up between items would go unnoticed. The round trip looks at the date alone, and that value may already be in the shared global before the check runs.

Please have the tests confirm the three values for every accepted header, and confirm that the copyright survives the round trip. Reading a single item should be covered too, both when the header has it and when it does not.

The check does two jobs: it says whether a header is acceptable, and it leaves the author, date and version that it read in the g_meta globals. The case table tests the first job well. For each case it compares the result of gf_checkMetaInfo with passes and looks for the log message. It never looks at the second job, so a check that returns the right answer and stores the wrong texts would still satisfy it.

The reordered case shows this best. Its header has author 'a', version 'v' and date 'd', in an order that differs from the one the program writes. The present lines only see that the result is true and that no message is logged. If the check put 'd' into g_metaAuthor and 'a' into g_metaDate, the case would still succeed. With the new lines it has to leave "a" in the author, "d" in the date and "v" in the version, so a swap fails and the message carries the case name.

The round trip has a subtler weakness. After the check it compares g_metaDate with "Jun  6, 2024", but the writer uses the same globals as the check. The writer probably puts the formatted date into g_metaDate before it appends the item, so the comparison may be true even if the check reads nothing. I want the globals to hold something else at that point, so that the expected text can only come from the document that was loaded back.

For that I add a small helper, makeItemsStale, which sets the three items to "old". No header in these tests uses that text as a value. The last existing test already applies the idea to g_metaVersion alone, so I extend a technique that is in place. That test can then call the helper too, and its comment about the stale text stays true. It gains a little as well, because "someone" and "May 1" now have to replace a known text.

In the round trip the version is compared with "9.0.1" after the check. For the author I follow the way the copyright is already compared with the written text: the saved XML must contain an author item with the value that the check left in g_metaAuthor. If the check left "old" there, the search would fail, because the written header has no such author. The copyright is not one of the items that the check asks for, so I read it back with gf_readMetaInfo into an item that belongs to the test. Reading it into g_metaCopyright would overwrite the very value I want to compare with.

For the table I add three fields to HeaderCase for the expected author, date and version, each with an empty default. A separate table of values would repeat the same headers and could drift away from the first one. Because of the defaults, rows for rejected headers keep their present form. The accepted rows name all three texts, so the values stand next to the header they come from.

I compare these fields only when passes is true. After a rejection, the content of the globals depends on whether the check goes on reading once an item is missing, and the table should not settle that question by accident. The existing test for a failed check already covers the case where the version is missing: it expects the found items to be kept and the version to be empty. The comment at the new fields says that they count for passing cases only.

Two of the accepted rows are edge cases for the author. One has value='' and the other has no value attribute, and both should leave an empty text. For the first this is simply the value in the header. For the second it rests on pugixml giving an empty string for an attribute that does not exist, which the reader probably relies on. Since the items hold "old" beforehand, an empty author shows that the check stored it. In the complete row I also change the author to 'someone'. The check accepts any author, and the program's own author text is still exercised by the round trip.

The single-item reader deserves a direct test, because its contract is wider than what the check shows. It returns false and leaves an empty text when the item is missing. I give it StringParameter objects whose keys are "copyright" and "date" and whose default is "old". On a header with an author and a copyright but no date, the copyright read returns true and leaves "c". The date read returns false and leaves "", not the default "old".

The same test covers a meta element that sits below another element. The table already rejects such a header as a whole. For the reader, the copyright item that held "c" a moment before must now come back as false and empty. This also pins down that a failed read clears an earlier successful one.

Nothing outside the tests has to change. The reader, StringParameter and the globals are all declared in headers that are already included, so no new include is needed. The existing comparisons of results, dates and log messages all stay. The new test also captures the log, which keeps the opening comment correct, and I extend that comment to say that the single-item reader works on items owned by the tests.

@@ -2,7 +2,8 @@
  * Round-trips the meta header through pugixml and runs the check over good and bad headers. The
  * writer and the check share the g_meta globals: the check leaves what it read in them, so a test
  * looks at its result and at those values. A failed check also writes a line to the log, which
- * each test captures.
+ * each test captures. The reader of a single item is given items that the test owns, which keeps
+ * its result apart from the globals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using testsupport::contains;
+
+// Puts a text that none of the headers holds into the three items that the check asks for, so that
+// a header value found in them after a check was read by that check.
+void makeItemsStale() {
+    core::g_metaAuthor.setValue("old");
+    core::g_metaDate.setValue("old");
+    core::g_metaVersion.setValue("old");
+}
 
 TEST(MetaInfo, WrittenHeaderPassesTheCheckAndCarriesABlankPaddedDate) {
     testsupport::LogCapture log;
@@ -42,8 +51,17 @@
 
     pugi::xml_document back;
     ASSERT_TRUE(back.load_string(text.c_str()));
+    // The writer uses the same globals, so they could hold the right values before the check has
+    // read anything.
+    makeItemsStale();
     EXPECT_TRUE(core::gf_checkMetaInfo(back));
+    EXPECT_TRUE(contains(text, "<info name=\"author\" value=\"" + core::g_metaAuthor.value() + "\" />"));
     EXPECT_EQ(core::g_metaDate.value(), "Jun  6, 2024");
+    EXPECT_EQ(core::g_metaVersion.value(), "9.0.1");
+    // The check does not ask for the copyright, so it is read back on its own.
+    core::StringParameter copyright("copyright", "old");
+    EXPECT_TRUE(core::gf_readMetaInfo(back, copyright));
+    EXPECT_EQ(copyright.value(), core::g_metaCopyright.value());
     EXPECT_FALSE(contains(log.text(), "meta data incorrect?"));
 }
 
@@ -51,23 +69,28 @@
     const char* name;
     const char* xml;
     bool passes;
+    // What the check leaves in the three items; looked at for passing cases only.
+    const char* author = "";
+    const char* date = "";
+    const char* version = "";
 };
 
 TEST(MetaInfo, CheckOnlyAsksForAuthorDateAndVersion) {
     const HeaderCase cases[] = {
         {"complete",
-         "<meta><info name='author' value='Vurn'/><info name='version' value='9.0.1'/>"
+         "<meta><info name='author' value='someone'/><info name='version' value='9.0.1'/>"
          "<info name='date' value='Jun  6, 2024'/><info name='copyright' value='c'/></meta><a/>",
-         true},
+         true, "someone", "Jun  6, 2024", "9.0.1"},
         {"reordered with an extra item",
          "<meta><info name='extra' value='x'/><info name='date' value='d'/><info name='version' value='v'/>"
          "<info name='author' value='a'/></meta><a/>",
-         true},
+         true, "a", "d", "v"},
         {"empty author, no copyright",
          "<meta><info name='author' value=''/><info name='version' value='v'/><info name='date' value='d'/></meta>",
-         true},
+         true, "", "d", "v"},
         {"author without value attribute",
-         "<meta><info name='author'/><info name='version' value='v'/><info name='date' value='d'/></meta>", true},
+         "<meta><info name='author'/><info name='version' value='v'/><info name='date' value='d'/></meta>",
+         true, "", "d", "v"},
         {"no meta", "<a><info name='author' value='a'/></a>", false},
         {"date missing", "<meta><info name='author' value='a'/><info name='version' value='v'/></meta>", false},
         {"meta not at the top", "<a><meta><info name='author' value='a'/><info name='version' value='v'/>"
@@ -80,7 +103,13 @@
         testsupport::LogCapture log;
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.xml)) << c.name;
+        makeItemsStale();
         EXPECT_EQ(core::gf_checkMetaInfo(doc), c.passes) << c.name;
+        if (c.passes) {
+            EXPECT_EQ(core::g_metaAuthor.value(), c.author) << c.name;
+            EXPECT_EQ(core::g_metaDate.value(), c.date) << c.name;
+            EXPECT_EQ(core::g_metaVersion.value(), c.version) << c.name;
+        }
         EXPECT_EQ(contains(log.text(), "===> meta data incorrect?\n"), !c.passes) << c.name;
     }
 }
@@ -89,7 +118,7 @@
     testsupport::LogCapture log;
     // The stale text proves that the check itself empties the item it does not find, rather than
     // leaving the last value standing.
-    core::g_metaVersion.setValue("old");
+    makeItemsStale();
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<meta><info name='author' value='someone'/><info name='date' value='May 1'/></meta>"));
     EXPECT_FALSE(core::gf_checkMetaInfo(doc));
@@ -98,4 +127,24 @@
     EXPECT_EQ(core::g_metaVersion.value(), "");
 }
 
+TEST(MetaInfo, ReaderFillsOneItemAndEmptiesItWhenTheHeaderLacksIt) {
+    testsupport::LogCapture log;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<meta><info name='author' value='someone'/><info name='copyright' value='c'/></meta>"));
+    core::StringParameter copyright("copyright", "old");
+    EXPECT_TRUE(core::gf_readMetaInfo(doc, copyright));
+    EXPECT_EQ(copyright.value(), "c");
+
+    // A missing item ends up empty, not at its default.
+    core::StringParameter date("date", "old");
+    EXPECT_FALSE(core::gf_readMetaInfo(doc, date));
+    EXPECT_EQ(date.value(), "");
+
+    // A meta element below another one is no header, and the value read before does not survive.
+    pugi::xml_document nested;
+    ASSERT_TRUE(nested.load_string("<a><meta><info name='copyright' value='c'/></meta></a>"));
+    EXPECT_FALSE(core::gf_readMetaInfo(nested, copyright));
+    EXPECT_EQ(copyright.value(), "");
+}
+
 }  // namespace
